The deferral tests cover asset references held in single fields, but none held in a list, although the engine's reflection also reads lists of references. A mistake that loads list entries too early, mixes them up or loses one to a damaged neighbour would pass unnoticed. Let the shared test scene carry a list of asset references. Check that entries load with the scene when deferral is off and wait when it is on, that entries naming the same asset share one load, and that a damaged file leaves just its own entry absent. Existing checks must stay.

The test component SlowUser has three reflected fields, `item`, `again` and `holder`, and each is a single Ref. `WriteScene` takes one path for each of them and writes a scene file with exactly those three members. No test built on this scene can therefore put references in a list, so nothing here says how deferral treats them.

That gap matters because a list goes through a different path than a plain field. As documented, the reflection header maps lists as well as Refs to JSON, so a list of Refs is probably read by a list codec that hands each element to the Ref codec. A fault in that step, such as reading elements while copying them or dropping one, would leave all single-field checks green.

The smallest way in is a fourth field on SlowUser, `listed`, of type `std::vector<Ref<SlowAsset>>`, reflected after `holder`. A separate component with its own scene writer would also work, but it would duplicate the registration and the JSON for no gain. Reusing SlowUser also lets one scene name the same asset from a field and from a list, which is the sharing I want to see.

`WriteScene` gets a fourth parameter for the paths of the list, defaulting to empty. The default keeps the calls with three arguments valid. Each path goes through the same `field` lambda, so a path becomes a quoted "asset:" string, and an empty path would become null just as it does for the single fields.

Take the arguments "Slow/Big", "" and "Holders/One". Today the component's JSON ends with `"holder": "asset:Holders/One"`, followed by the closing brackets. With a list of just "Slow/Other" it goes on with `"listed": ["asset:Slow/Other"]` before those brackets. Without a fourth argument it ends with `"listed": []`, which should read as an empty vector. I write the member even when it is empty, because a conditional member would add a branch to the helper and test nothing more.

The test that compares runs with and without deferral is the natural home for the basic case. I add "Slow/Other" as its only list entry. The holder names that same asset, so the expected totals stand: two loads after the scene load without deferral, none with it, and two once everything has been read. The entry's `isDeferred()` has to equal `c.defer`, exactly as the check on `item` already demands.

An `isDeferred()` of false alone does not prove that the entry holds anything, since a null Ref gives the same answer. For that reason the test also compares the entry's pointer with `user->holder->item.get()`, which has just been shown to be a real asset with the text "other". The comparison sits before the final load count, so the count also covers the read of the list entry.

A second test looks at entries one by one. Its field `item` names Slow/Big, and its list holds Slow/Other, Slow/Big and Slow/Other again. After the scene load each entry must be deferred and its `deferredPath()` must equal the path at the same index, which pins down the order without loading anything. Four references name two assets, so `waiting()` must be 2 and the load count 0.

Reading the first entry then loads Slow/Other ahead of Slow/Big, which was named earlier. I expect one load, an empty `deferredPath()` on that entry, and one asset still waiting. The third entry names the same asset but still reports itself deferred, because a Ref swaps its stand-in only when it is read itself. One `LoadNext` brings in Slow/Big and the next returns false. After that the two Slow/Other entries must give the same pointer, the middle entry must match `item`, and the count must stay at 2.

The third case concerns failure. A list of Slow/Big, Slow/Broken and Slow/Other is loaded with deferral on, and the queue is drained. The vector must still have three entries, with the middle one absent and its neighbours loaded under their own indices. I check the text of both neighbours rather than just their presence, since a shifted list could otherwise slip through. There must be one logged error and three loads, because the loader counts a failed read of a damaged file too.

I leave out a check on the wording of an error for a missing file inside a list. How the error location describes a list element depends on the codec, which still has to be checked, and a guess at the text would make a brittle test. The same caution leads me to rely on documented behaviour only: `deferredPath()` is documented to be empty for any reference that is not deferred, and requests for the same path and type are documented to share one stand-in.

The changes stay within the tests and their shared setup, and no engine code has to move for them. The comment on `WriteScene` needs to mention the list, because it enumerates what the scene's fields name. One thing to watch is that SlowUser's new field must work with whatever else visits its reflected fields, such as copying an object. The declaration uses the same generic `Field` call as the other three, so that probably needs nothing further.

@@ -73,11 +73,13 @@
     Ref<SlowAsset> item;
     Ref<SlowAsset> again;  // the same asset named twice
     Ref<SlowHolder> holder;
+    std::vector<Ref<SlowAsset>> listed;  // references as the entries of a list
     template <class V>
     void Reflect(V& v) {
         v.Field("item", item);
         v.Field("again", again);
         v.Field("holder", holder);
+        v.Field("listed", listed);
     }
 };
 
@@ -102,18 +104,22 @@
         o.extraAssetRoots = {root.path()};
         return o;
     }
-    // A scene of one SlowUser whose fields name `item`, `again` and `holder` (null when empty).
-    void WriteScene(const std::string& item, const std::string& again,
-                    const std::string& holder) const {
+    // A scene of one SlowUser whose fields name `item`, `again` and `holder` (null when empty),
+    // and whose list names the paths of `listed` in their order.
+    void WriteScene(const std::string& item, const std::string& again, const std::string& holder,
+                    const std::vector<std::string>& listed = {}) const {
         // Turns a path into a JSON value: "Slow/Big" becomes the quoted string "asset:Slow/Big",
         // and an empty path becomes a bare null without quotes.
         auto field = [](const std::string& path) {
             return path.empty() ? std::string("null") : "\"asset:" + path + "\"";
         };
+        std::string list;
+        for (const std::string& path : listed)
+            list += (list.empty() ? "" : ", ") + field(path);
         root.Write("Scenes/Slow.json",
                    R"({"objects": [{"name": "User", "components": [{"type": "SlowUser", "item": )" +
                        field(item) + ", \"again\": " + field(again) +
-                       ", \"holder\": " + field(holder) + "}]}]}");
+                       ", \"holder\": " + field(holder) + ", \"listed\": [" + list + "]}]}]}");
     }
 };
 
@@ -139,18 +145,22 @@
     } cases[] = {{false, 2}, {true, 0}};
     for (const auto& c : cases) {
         Scratch scratch;
-        scratch.WriteScene("Slow/Big", "", "Holders/One");
+        // The list names the holder's item, so it adds no load of its own to the counts.
+        scratch.WriteScene("Slow/Big", "", "Holders/One", {"Slow/Other"});
         Harness h(scratch.Options());
         SlowUser* user = LoadUser(h, c.defer);
         ASSERT_NE(user, nullptr) << h.lastError;
         EXPECT_EQ(SlowAsset::loads, c.loadsAfterSceneLoad) << "deferral " << c.defer;
         EXPECT_EQ(user->item.isDeferred(), c.defer);
+        ASSERT_EQ(user->listed.size(), 1u);
+        EXPECT_EQ(user->listed[0].isDeferred(), c.defer);
         // Whichever way, a reader gets the whole asset, nested references included.
         ASSERT_TRUE(user->item);
         EXPECT_EQ(user->item->text, "the whole of it");
         ASSERT_TRUE(user->holder);
         ASSERT_TRUE(user->holder->item);
         EXPECT_EQ(user->holder->item->text, "other");
+        EXPECT_EQ(user->listed[0].get(), user->holder->item.get());
         // Two in both cases: the reads above triggered the deferred loads, and added none where
         // the files had come in with the scene.
         EXPECT_EQ(SlowAsset::loads, 2);
@@ -191,6 +201,59 @@
     EXPECT_FLOAT_EQ(deferred.progress(), 1.0f);
     EXPECT_EQ(user->holder->item->text, "other");
     EXPECT_EQ(SlowAsset::loads, 2);
+}
+
+// Each entry of a list is a reference of its own: it waits and is read apart from the others, and
+// shares its asset with whatever else names it.
+TEST(DeferredAssets, EachEntryOfAListWaitsOnItsOwnAndSharesItsAsset) {
+    const std::vector<std::string> paths = {"Slow/Other", "Slow/Big", "Slow/Other"};
+    Scratch scratch;
+    scratch.WriteScene("Slow/Big", "", "", paths);
+    Harness h(scratch.Options());
+    SlowUser* user = LoadUser(h, true);
+    ASSERT_NE(user, nullptr) << h.lastError;
+    ASSERT_EQ(user->listed.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(user->listed[i].isDeferred()) << "entry " << i;
+        EXPECT_EQ(user->listed[i].deferredPath(), paths[i]) << "entry " << i;
+    }
+    EXPECT_EQ(SlowAsset::loads, 0) << "asking for the path loads nothing";
+    DeferredAssets& deferred = h.runtime().resources().deferred();
+    EXPECT_EQ(deferred.waiting(), 2u) << "four references name two assets";
+
+    // Read ahead of its turn: Slow/Big was named first and goes on waiting.
+    ASSERT_TRUE(user->listed[0]);
+    EXPECT_EQ(user->listed[0]->text, "other");
+    EXPECT_EQ(user->listed[0].deferredPath(), "");
+    EXPECT_EQ(SlowAsset::loads, 1);
+    EXPECT_TRUE(user->listed[1].isDeferred());
+    EXPECT_TRUE(user->listed[2].isDeferred()) << "an entry swaps its stand-in when read itself";
+    EXPECT_EQ(deferred.waiting(), 1u);
+
+    ASSERT_TRUE(deferred.LoadNext());
+    EXPECT_FALSE(deferred.LoadNext());
+    EXPECT_EQ(user->listed[2].get(), user->listed[0].get());
+    EXPECT_EQ(user->listed[1].get(), user->item.get());
+    EXPECT_EQ(SlowAsset::loads, 2);
+}
+
+TEST(DeferredAssets, ADamagedEntryOfAListReadsAbsentInItsPlace) {
+    Scratch scratch;
+    scratch.WriteScene("", "", "", {"Slow/Big", "Slow/Broken", "Slow/Other"});
+    Harness h(scratch.Options());
+    SlowUser* user = LoadUser(h, true);
+    ASSERT_NE(user, nullptr) << h.lastError;
+    while (h.runtime().resources().deferred().LoadNext()) {
+    }
+    // The list keeps its length, so the entries around the damaged one keep their indices.
+    ASSERT_EQ(user->listed.size(), 3u);
+    ASSERT_TRUE(user->listed[0]);
+    EXPECT_EQ(user->listed[0]->text, "the whole of it");
+    EXPECT_FALSE(user->listed[1]);
+    ASSERT_TRUE(user->listed[2]);
+    EXPECT_EQ(user->listed[2]->text, "other");
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
+    EXPECT_EQ(SlowAsset::loads, 3) << "one try for each file";
 }
 
 TEST(DeferredAssets, AnAssetLeftToItsReaderIsNeitherLoadedAfterFramesNorWaitedFor) {
